The relay supervisor can let the connecting window drift from the connection it describes. One pass asks the slot for its login state twice, so the window can go before the connected state is published. A Close made while a show is in progress can leave the window up for good, and a show or hide that cannot be queued stops later ones. A queued refusal message can also hit a newer Open, giving its login the reconnection text. We want the published state, the window and the refusal message to agree with the current request. Close should publish the disconnected state before hiding the window.

The root of the first problem is that `Pass` talks to the slot several times and treats the answers as if they belonged together. It calls `GetIsAuthenticated` once to publish the access level and once more at the end to decide about hiding the window. The link runs independently of the supervisor, so a login can complete between the two calls.

Take a pass with `m_DialogVisible` true, where the first `GetIsAuthenticated` returns false and the second returns true, with an access level of 3. Under the present code the publishing block is skipped, so `m_Connected` stays false, and yet the hide is queued. Until a later pass the window may be gone while the manager still says it is not connected. With a single reading, that pass sees `Authenticated` as false and does neither. The next pass reads true and 3, sets `m_AuthenticationLevel` to 3 and `m_Connected` to true, and only then queues the hide.

So I want a small value type, local to this file, that holds what the slot answered, and a function that fills it once per pass. The getters remain separate calls, so this is not an atomic snapshot, and I should not describe it as one. What it guarantees is that no question is asked twice, so two decisions in one pass cannot rest on contradictory answers to the same question. A true snapshot would need a new function in the slot class, which is more than this problem requires.

The order inside the reading should follow the order of the present tests. Refusal comes first, and the cause is read only when there is a refusal. Nothing else matters then, because the pass closes the connection and returns. Otherwise I read the login, the level if there is a login, and the connected flag. I considered treating a login as proof of a connection, but that would add an assumption about the slot that the present conditions do not make. Show therefore still depends on the connected flag and hide on the login flag, and the accepted level range stays 1 to 9.

The control flow of `Pass` also deserves to be simpler. Today `Close` may run in the middle, and each later condition repeats `m_Active` so that a null `l_Slot` is not dereferenced. The comment has to explain this, which is a sign that the structure is fragile. If the pass returns when nothing is active, and returns after closing for an empty address or a missing slot, the remaining code can rely on a valid slot. The result is the same, because after such a `Close` every remaining condition is false anyway.

The second problem is in `ShowTCPConnectingDlg`. It checks `m_Active`, calls `AbortAll`, and then shows the window without checking again. `AbortAll` leads to `AbortDialogs`, which returns only once a shown transfer is hidden, so it probably handles window events while it waits. If one of those events calls `Close` on the same thread, the hide runs at once and finds nothing to hide. The show then continues and puts the window up for a connection that no longer exists.

The present pass cannot repair that. `l_Visible` is computed as `m_Active && m_DialogVisible`, so with `m_Active` false and `m_DialogVisible` true it is false, and both window branches also demand `m_Active`. The window stays until something else closes it or a new connection logs in. Repeating the whole condition after `AbortAll` closes the direct route. It also respects a message box that appeared in the meantime, and a later pass can try again.

I would still let an inactive pass hide a window that `m_DialogVisible` reports as shown, provided no window call is pending. This covers a `Close` whose own hide could not be queued, and a `Close` that arrives while `ShowConnecting` itself is running. In the normal case it does nothing: a hide run directly updates `m_DialogVisible` at once, and a queued one keeps `m_PendingWindowCalls` above zero until it has finished.

That counter has a weakness of its own. `RunOnUserInterface` increments it before handing the work over, and the decrement sits only inside the queued function. If queuing throws, for example because memory runs out, the function never runs and the count never returns to zero. `Execute` probably catches and logs the exception and carries on, but every later pass would then stop at the pending check. Catching, decrementing and rethrowing keeps the error visible and the count right. An object that decrements in its destructor would look tidier, but a queued function discarded unrun at shutdown could then touch a manager that is already gone, so I prefer the explicit catch.

When the pass reads `m_DialogVisible` matters too. It is read early now, before the slot is questioned, so a window call can finish between that read and the pending check. The window functions set `m_DialogVisible` before the count goes down. Reading it after the count is seen as zero therefore gives the state in which the last call left the window.

The third problem concerns the refusal message. `SetAuthenticationFailed` runs later on the user-interface thread, and a new `Open` may come first. Suppose a login is refused with cause 2 and `Open` runs before the queued call. Today the user gets the no-access text for the abandoned login, and `m_ManualOpen` then becomes false, so `ConnectingText` returns the reconnection text for a login the user has just requested. `Open` already resets `m_AuthenticationFailed`, so testing that flag first tells the stale call to return. In the same example no message appears, and `m_ManualOpen` remains true.

`m_ManualOpen` should also be cleared before `ShowMessage` instead of after it. The message box may block for as long as the user leaves it open, and an `Open` made during that time would have its value overwritten when the box closes. I would not take `m_StateMutex` for the flag test: the user-interface thread could then wait on a pass that is closing the slot. The atomics are enough when `Open` runs on the user-interface thread, which is probably where the user's commands arrive. With an `Open` from another thread a very small interval remains between the test and the assignment.

In `Close` I would set `m_Connected` to false before hiding the window, so code that reacts to the window disappearing already finds the disconnected state. It also means that a failure to queue the hide cannot leave `m_Connected` true. `Open` and `Close` should each load `g_TCPSlot` once into a local pointer, as `Pass` does, so that the null test and the call concern the same object. Signatures stay as they are, so `DestroyAllSlots`, which stops the supervisor before the slots go, is unaffected.

Tests should pin down the visible outcomes. A user interface whose `AbortDialogs` calls `Close` should end with no connecting window and `GetActive` false. A refusal queued but not yet run, followed by `Open`, should give no message and leave `ConnectingText` at the first-connection text, while an ordinary refusal still gives exactly one message and the reconnection text. A user interface that inspects the manager inside `HideConnecting` should find `GetConnected` false during `Close`, and true when the hide follows a login with a level from 1 to 9. The double-read race is hard to provoke from outside, so that part rests on the structure of the code.

@@ -1,9 +1,11 @@
 /*
  * Runs a supervisor thread that makes one pass about every 100 ms and compares the requested
  * connection with the relay slot's state. Open and Close record the parameters under m_StateMutex
- * and open or close g_TCPSlot. A pass opens the slot late if it appeared only after Open, turns a
- * recorded login refusal into one error message and a Close, and publishes the access level once
- * logged in. It also queues showing or hiding the connecting window on the user-interface thread,
+ * and open or close g_TCPSlot. A pass opens the slot late if it appeared only after Open and then
+ * reads the slot's state once. From that reading it turns a login refusal into an error message
+ * and a Close, publishes the access level once logged in, and queues showing or hiding the
+ * connecting window. A pass without a connection hides a window left behind. Window calls run on
+ * the user-interface thread,
  * which reports the window's state back through m_DialogVisible and m_PendingWindowCalls.
  */
 #include "link/TCPConnectionManager.h"
@@ -22,6 +24,30 @@
 
 namespace {
 const QString c_Sender = QStringLiteral("TCPConnectionManager");
+
+// What the relay slot answered in one reading. A pass reads it once and decides everything from it,
+// so the published state and the connecting window cannot follow different answers.
+struct TSlotState {
+  bool Refused = false;
+  int Cause = 0;  // read only after a refusal
+  bool Authenticated = false;
+  int Level = 0;  // read only after a login
+  bool Connected = false;
+};
+
+TSlotState ReadSlotState(const TTCPSlot& _Slot) {
+  TSlotState l_State;
+  l_State.Refused = _Slot.GetAuthenticationFailed();
+  if (l_State.Refused) {
+    // The pass closes a refused connection, so the rest of its state does not matter.
+    l_State.Cause = _Slot.GetCasueOfAuthenticationFailed();
+    return l_State;
+  }
+  l_State.Authenticated = _Slot.GetIsAuthenticated();
+  if (l_State.Authenticated) l_State.Level = _Slot.GetAuthenticationLevel();
+  l_State.Connected = _Slot.GetIsConnected();
+  return l_State;
+}
 }
 
 TTCPConnectionManager::TTCPConnectionManager() {
@@ -56,8 +82,8 @@
   m_ManualOpen = true;
   // Without a slot, m_Active stays false and the stored address lets a later pass open the slot
   // once it exists.
-  if (g_TCPSlot) {
-    g_TCPSlot->Open(m_Address, m_Port, m_Password, m_DeviceId);
+  if (TTCPSlot* const l_Slot = g_TCPSlot) {
+    l_Slot->Open(m_Address, m_Port, m_Password, m_DeviceId);
     m_Active = true;
   }
   m_Wake.notify_all();
@@ -71,9 +97,10 @@
   m_Address.clear();
   m_Password.clear();
   m_Active = false;
-  if (g_TCPSlot) g_TCPSlot->Close();
+  if (TTCPSlot* const l_Slot = g_TCPSlot) l_Slot->Close();
+  // Published before the window goes, so whoever sees it go finds the connection closed.
+  m_Connected = false;
   RunOnUserInterface([this] { HideTCPConnectingDlg(); });
-  m_Connected = false;
 }
 
 void TTCPConnectionManager::Stop() {
@@ -107,22 +134,32 @@
   // Counted before queuing and uncounted only after the work has run; Pass makes no show or hide
   // call while any are pending, so calls do not pile up on every 100 ms pass.
   ++m_PendingWindowCalls;
-  RunOnUserInterfaceThread([this, l_Work = std::move(_Work)] {
-    l_Work();
+  try {
+    RunOnUserInterfaceThread([this, l_Work = std::move(_Work)] {
+      l_Work();
+      --m_PendingWindowCalls;
+    });
+  } catch (...) {
+    // The call did not finish, so it never uncounted itself; left counted, it would keep every
+    // later pass from showing or hiding the window.
     --m_PendingWindowCalls;
-  });
+    throw;
+  }
 }
 
 void TTCPConnectionManager::ShowTCPConnectingDlg() {
   TUserInterface& l_Ui = UserInterface();
   // Nothing is shown while inactive or while a message box, such as the refusal message, is up;
   // m_DialogVisible still follows what the window really shows.
-  if (!m_Active || l_Ui.IsConnectingShown() || l_Ui.IsMessageBoxShown()) {
-    m_DialogVisible = l_Ui.IsConnectingShown();
-    return;
-  }
-  AbortAll();
-  l_Ui.ShowConnecting();
+  const auto l_MayShow = [this, &l_Ui] {
+    return m_Active && !l_Ui.IsConnectingShown() && !l_Ui.IsMessageBoxShown();
+  };
+  if (l_MayShow()) {
+    AbortAll();
+    // Closing the dialogs may handle window events, and one of them may have called Close; its
+    // hide has then already run, so a window shown now would stay.
+    if (l_MayShow()) l_Ui.ShowConnecting();
+  }
   m_DialogVisible = l_Ui.IsConnectingShown();
 }
 
@@ -133,14 +170,18 @@
 }
 
 void TTCPConnectionManager::SetAuthenticationFailed(int _Cause) {
+  // An Open made while this call was queued has reset m_AuthenticationFailed: the refusal belongs
+  // to an abandoned login and must not touch the new one.
+  if (!m_AuthenticationFailed) return;
   // Cause 1 and 2 get their own texts; any other value, including -1 from the slot, gets the
   // general text.
   const QString l_Text = _Cause == 1   ? TRelayTexts::AuthenticationFailedUnknownUser()
                          : _Cause == 2 ? TRelayTexts::AuthenticationFailedNoAccessPermissions()
                                        : TRelayTexts::AuthenticationFailed();
+  // With m_ManualOpen false, ConnectingText gives the reconnection text. Cleared before the
+  // message, so that an Open made while the message is up keeps its own value.
+  m_ManualOpen = false;
   UserInterface().ShowMessage(mtError, l_Text);
-  // With m_ManualOpen false, ConnectingText gives the reconnection text.
-  m_ManualOpen = false;
 }
 
 void TTCPConnectionManager::Pass() {
@@ -151,32 +192,38 @@
     m_Active = true;
     l_Slot->Open(m_Address, m_Port, m_Password, m_DeviceId);
   }
-  const bool l_Visible = m_Active && m_DialogVisible;
-  // Close sets m_Active false, and every later test checks m_Active before touching l_Slot, so a
-  // null slot is never used.
-  if (m_Active && (m_Address.isEmpty() || !l_Slot)) Close();
-  if (m_Active && l_Slot->GetAuthenticationFailed()) {
-    const int l_Cause = l_Slot->GetCasueOfAuthenticationFailed();
-    m_CasueOfAuthenticationFailed = l_Cause;
+  if (!m_Active) {
+    // Close hides the window itself; this catches one that its hide did not reach.
+    if (m_DialogVisible && m_PendingWindowCalls == 0) RunOnUserInterface([this] { HideTCPConnectingDlg(); });
+    return;
+  }
+  // After this test the connection is active and the slot exists for the rest of the pass.
+  if (m_Address.isEmpty() || !l_Slot) {
+    Close();
+    return;
+  }
+  const TSlotState l_State = ReadSlotState(*l_Slot);
+  if (l_State.Refused) {
+    m_CasueOfAuthenticationFailed = l_State.Cause;
     m_AuthenticationFailed = true;
     // Close clears the address and deactivates, so the refusal is handled once and not again until
     // the next Open.
     Close();
-    RunOnUserInterface([this, l_Cause] { SetAuthenticationFailed(l_Cause); });
-    return;
-  }
-  if (m_Active && l_Slot->GetIsAuthenticated()) {
-    const int l_Level = l_Slot->GetAuthenticationLevel();
-    // A level outside 1 to 9 leaves m_Connected and the published level unchanged.
-    if (l_Level >= 1 && l_Level <= 9) {
-      m_AuthenticationLevel = l_Level;
-      m_Connected = true;
-    }
+    RunOnUserInterface([this, l_Cause = l_State.Cause] { SetAuthenticationFailed(l_Cause); });
+    return;
+  }
+  // A level outside 1 to 9 leaves m_Connected and the published level unchanged.
+  if (l_State.Authenticated && l_State.Level >= 1 && l_State.Level <= 9) {
+    m_AuthenticationLevel = l_State.Level;
+    m_Connected = true;
   }
   if (m_PendingWindowCalls > 0) return;
-  if (!l_Visible && m_Active && !l_Slot->GetIsConnected())
+  // A window call sets m_DialogVisible before it is uncounted, so read after the test above it
+  // tells how the last call left the window.
+  const bool l_Visible = m_DialogVisible;
+  if (!l_Visible && !l_State.Connected)
     RunOnUserInterface([this] { ShowTCPConnectingDlg(); });
-  else if (l_Visible && m_Active && l_Slot->GetIsAuthenticated())
+  else if (l_Visible && l_State.Authenticated)
     RunOnUserInterface([this] { HideTCPConnectingDlg(); });
 }
 
